The version test for interface activation passes no record and derives `filled` from the result code, so its second expectation only repeats the first. An activation that answers success without asking the instance for its panel would pass there. Judge the interface kind by whether a panel arrives in its record, as the other kinds are judged by what they fill. Also cover what a host depends on: the version and server data reach the panel operation, its own result comes back, a missing record is tolerated, and a failure reports its text and leaves the earlier panel in place.

The interface branch of `AcceptOnlyTheirVersionsAndFillNothingOtherwise` activates `InterfaceAdaptor<TestNode>` with a null record and then sets `filled = result == AFUNC_OK`. The two expectations that follow compare `result` with `c.result`, and `filled` with `c.result == AFUNC_OK`. For this kind the second one can fail only when the first one fails too. The comment in the branch says so itself, which makes this a known gap rather than a deliberate choice.

The consequence shows with a concrete input. Take version 4, where the expected result is 0, and suppose the adaptor returned `AFUNC_OK` without calling the instance. Today `result` is 0, `filled` becomes true because it is computed from `result`, and both expectations hold. If the branch passes a record whose `panel` starts null and sets `filled` from `local.panel != nullptr`, the same faulty adaptor leaves `panel` null, `filled` is false, and the second expectation fails. For version 3, which must be refused with 1, `filled` is false both before and after, but afterwards it is false because the record was really left alone.

The record needs a real instance behind it, because the adaptor turns `inst` back into a `TestNode` and calls its panel operation. A local `TestNode`, built with the address of an `int` as its context, is enough. `TestNode` answers by storing its own address in `panel`, so an accepted activation always leaves something that is not null. I could have checked `lastRan` instead, but that shows only that the operation ran, not that the host's record received anything. The panel is the closer counterpart to the table entries that the other kinds are judged by, and the comment above the test has to say that this kind is judged differently.

Passing a record in that branch removes the one place where a null record goes through the interface adaptor there, and I do not want to lose that check. The adaptor accepts a null record on purpose once the version passes, so this deserves a test of its own. It runs versions 3, 4 and 9 with a null record and expects `AFUNC_BADVERSION` for 3 and `AFUNC_OK` for the other two. It also expects `lastRan` to stay empty and no error message to be posted, which separates tolerating the missing record from catching a failure over it.

`TestNode` cannot show what the adaptor passes on, because its panel operation ignores the version and the server data and always answers 0. An adaptor that dropped either argument, or replaced the operation's result with `AFUNC_OK`, would go unnoticed with it. I therefore want a small node class in this file that keeps both arguments and answers 7. Activating it at version 6 with the address of a local as server data should return 7, show 6 and that address on the node, and post no message, since an unusual result is not a failure.

Changing the shared `TestNode` to record these values is the alternative, but its header serves every adaptor test, and only this one case needs the extra members. Deriving from `TestNode` keeps the shared handler as it is and overrides just the one operation. A result of 0 would prove nothing about the pass-through, because it equals `AFUNC_OK`, so the node has to answer something else.

The failure case at the end of the existing interface test checks `AFUNC_BADAPP`, the number of messages and the title, but not the text or the record. The injected failure throws before `TestNode` writes `panel`, so the record should still hold the node's address from the successful activation earlier in that test, and the message's second line should read "failed in interface". Both are cheap to pin down there, and they matter to a host that goes on using the record after a failed call.

None of this changes what the adaptor does. Each new expectation follows from how `InterfaceAdaptor` and `TestNode` already behave, so the tests should hold against the program as it stands. The new node takes the same two constructor arguments as `TestNode` and forwards them explicitly, which keeps its construction easy to follow.

@@ -40,6 +40,20 @@
   LWShaderHandler handler{&inst, &item, &rend, nullptr, nullptr};
 };
 
+// A node that keeps what its panel operation was called with and answers 7, a result that no
+// adaptor gives by itself.
+class PanelWitness : public TestNode {
+ public:
+  PanelWitness(void *priv, void *context) : TestNode(priv, context) {}
+  int Interface(int version, LWInterface *, void *serverData) override {
+    seenVersion = version;
+    seenData = serverData;
+    return 7;
+  }
+  int seenVersion = 0;
+  void *seenData = nullptr;
+};
+
 class Adaptors : public HostTest {
  protected:
   // failIn and lastRan outlive each test, so they are cleared here; a name left in failIn would
@@ -60,7 +74,8 @@
 class ActivationVersions : public Adaptors, public ::testing::WithParamInterface<VersionCase> {};
 
 // A refused version must return its code without writing any table entry, and an accepted one must
-// fill the tables, judged by a sample of entries from each.
+// fill the tables, judged by a sample of entries from each. The interface kind has no table and is
+// judged by the panel stored in its record.
 TEST_P(ActivationVersions, AcceptOnlyTheirVersionsAndFillNothingOtherwise) {
   const VersionCase c = GetParam();
   const std::string kind = c.kind;
@@ -82,11 +97,12 @@
                                                         nullptr);
     filled = t.inst.create || t.item.useItems || t.rend.init || t.handler.evaluate;
   } else {
-    result = plexa::InterfaceAdaptor<TestNode>::activate(c.version, &host::globalLookup, nullptr,
+    int id = 0;
+    TestNode node(nullptr, &id);
+    LWInterface local{static_cast<LWInstance>(&node), nullptr};
+    result = plexa::InterfaceAdaptor<TestNode>::activate(c.version, &host::globalLookup, &local,
                                                          nullptr);
-    // The interface adaptor gets no table here, so filled follows the result and the second
-    // expectation only repeats the first.
-    filled = result == AFUNC_OK;
+    filled = local.panel != nullptr;
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(filled, c.result == AFUNC_OK);
@@ -317,6 +333,34 @@
             AFUNC_BADAPP);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].line1, "An exception occured in Xpanel::Interface():");
+  EXPECT_EQ(errors()[0].line2, "failed in interface");
+  // The panel stored by the first activation stays.
+  EXPECT_EQ(local.panel, reinterpret_cast<LWXPanelID>(&node));
+}
+
+// The panel operation gets the host's version and server data, and its own result is the
+// activation's, without counting as a failure.
+TEST_F(Adaptors, InterfacePassesItsArgumentsInAndThePanelsResultOut) {
+  int id = 0, serverData = 0;
+  PanelWitness node(nullptr, &id);
+  LWInterface local{static_cast<LWInstance>(&node), nullptr};
+  EXPECT_EQ(plexa::InterfaceAdaptor<PanelWitness>::activate(6, &host::globalLookup, &local,
+                                                            &serverData),
+            7);
+  EXPECT_EQ(node.seenVersion, 6);
+  EXPECT_EQ(node.seenData, static_cast<void *>(&serverData));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Without a record the version alone decides the result, and no panel operation runs.
+TEST_F(Adaptors, InterfaceToleratesAMissingRecord) {
+  for (int version : {3, 4, 9}) {
+    EXPECT_EQ(plexa::InterfaceAdaptor<TestNode>::activate(version, &host::globalLookup, nullptr,
+                                                          nullptr),
+              version < 4 ? AFUNC_BADVERSION : AFUNC_OK);
+  }
+  EXPECT_TRUE(lastRan.empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 // The stub lets the command succeed; each of versions 0, 1 and 99 activates and runs it, leaving
